In the move list panel, the code that fits a text to its column and works out where it stands is spread over small helpers inside `PaintList`. The drawing of the start line and plies then assembles those steps one way, and the drawing of the move numbers assembles them another way. The start line and the plies are also told apart by a flag plus a text position that is ignored in one case. Please have one place decide font, position and extent for all these texts, so that a later change to row layout cannot miss one. The painted list must look exactly as it does now.

Every text in the list goes through the same sequence. It is measured in `font`, narrowed with `setStretch` when it is wider than its room, measured again in the resulting font, positioned horizontally, and centred vertically by ascent and descent. `PaintList` has two lambdas for parts of this, `fitted` and `baselineIn`, but nothing covers the sequence as a whole. `drawItem` assembles it for the start line and the plies, and the row loop assembles it again for the move number with its own `numberFont` and `nm`.

The second awkward point is how `drawItem` learns where its text goes. It takes a `textX` and a `centred` flag, and the flag decides both the room and the horizontal position. The start line passes 0 for `textX`, which is then ignored because `centred` is true. The two formulas for the room, `cell.width() - 2` and `cell.left() + cell.width() - textX - 1`, sit inside one conditional expression, so the margins are hard to see from the calls that depend on them.

I want one function that receives the font, the text, a rectangle and a horizontal alignment, and returns the fitted font, the start of the baseline and the text's box. The three kinds of text then differ only in the rectangle and the alignment they ask for. The start line is centred, a ply is left-aligned and a move number is right-aligned. `Qt::AlignmentFlag` already has names for these three cases, so another enum would add nothing.

The function can be a free function in the file's anonymous namespace, next to `ToQ`. It needs no panel state, and a private member would have to be declared in the header, which has no reason to change for this. It returns a small struct because the callers need several results: the number needs the font and the baseline, while `drawItem` also needs the box in order to grow the cell around the text.

I considered sending the move numbers through `drawItem` as well, but that is the wrong level to share. `drawItem` builds a `ShownItem` and chooses hover and cursor colours, while `shownItems()` is documented as holding the start line and the plies. A number is neither. I also considered `QPainter::drawText` with a rectangle and alignment flags. However, `ShownItem` carries an explicit baseline start, and the dark outline is drawn at offsets from that point, so the position has to be computed here in any case.

The start line is the one case where the arithmetic takes a different form. Its cell begins at 23 and is 106 wide, so today its room is 104 and its x is 23 + (106 - advance) / 2. If I shrink the cell by one pixel on each side, the area begins at 24 and is 104 wide, and x becomes 24 + (104 - advance) / 2. With an advance of 103 both expressions give 24.5. The equality also holds when the advance is larger than the area, so a text that is still too wide at the minimum stretch of 50 overhangs both sides as it does now.

For an odd ply the cell begins at 28, is 54 wide, and its text starts at 30. The room is 28 + 54 - 30 - 1 = 51, so a text measuring 60 gets a stretch of 85, the floor of 5100 / 60. Passing an area that starts at 30 with width 51 leads to the same comparison and the same stretch. For an even ply the values 90, 53 and 93 give a room of 49 in both forms.

The move number already has a suitable rectangle in `numberBox`, which starts at 7 and is `numberWidth` wide. Right alignment gives `area.right() - advance`, which is the present 7 + `numberWidth` - advance. Vertically, `baselineIn` centres the ink in the 16-pixel row, and all three areas have that height. With a row `y` of 7, the cell top is 4, so an ascent of 10 and a descent of 2 put the baseline at 4 + 2 + 10 = 16 before and after.

Some details must survive the move. The advance has to be measured again after `setStretch`, because the stretched face may not scale exactly. The check that the width is above zero stays in front of the division. The item's box remains the cell united with the text box widened by one pixel on each side, since `ShownItem::box` is public and describes what was drawn.

No caller outside the panel should notice anything. `shownItems()` already exposes font, baseline and box, so a test can pin them for the start line, an odd ply and an even ply, including a text wide enough to be narrowed. Move numbers are not in that vector, so a check on them would have to compare the pixels of `picture()`. A one-digit and a three-digit number would cover the right alignment.

@@ -25,6 +25,30 @@
 const QColor kAlternativeText(0, 0, 255);
 
 QString ToQ(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
+
+// A text placed in a row: its font, the start of its baseline and its ink box.
+struct PlacedText {
+    QFont font;
+    QPointF baseline;
+    QRectF box;
+};
+
+// Places `text` in `area`: a wide face is narrowed to the area's width, the text stands at the
+// left, in the middle or at the right as `alignment` says, and its ink box (ascent over descent)
+// is centred in the area's height, whatever face stands in for 宋体.
+PlacedText PlaceText(QFont font, const QString& text, const QRectF& area, Qt::AlignmentFlag alignment) {
+    const double width = QFontMetricsF(font).horizontalAdvance(text);
+    if (width > area.width() && width > 0)
+        font.setStretch(std::max(50, static_cast<int>(std::floor(100 * area.width() / width))));
+    const QFontMetricsF m(font);
+    const double advance = m.horizontalAdvance(text);
+    const double inkHeight = m.ascent() + m.descent();
+    double x = area.left();
+    if (alignment == Qt::AlignHCenter) x = area.left() + (area.width() - advance) / 2;
+    else if (alignment == Qt::AlignRight) x = area.right() - advance;
+    const double baseline = area.top() + (area.height() - inkHeight) / 2 + m.ascent();
+    return {font, QPointF(x, baseline), QRectF(x, baseline - m.ascent(), advance, inkHeight)};
+}
 
 }  // namespace
 
@@ -119,35 +143,17 @@
     const int limit = height() - 56;
     shown_.clear();
 
-    // Where a text of `font` stands in the 16-pixel row cell that starts at `top`: its ink box
-    // (ascent over descent) centred in the cell, whatever face stands in for 宋体.
-    const auto baselineIn = [](const QFontMetricsF& m, int top) {
-        return top + (kRowHeight - (m.ascent() + m.descent())) / 2 + m.ascent();
-    };
-    // The font for a text that must fit `room` pixels: a wide face is narrowed to the column.
-    const auto fitted = [&font](const QString& text, double room) {
-        QFont f = font;
-        const double width = QFontMetricsF(f).horizontalAdvance(text);
-        if (width > room && width > 0) f.setStretch(std::max(50, static_cast<int>(std::floor(100 * room / width))));
-        return f;
-    };
-
     // A box with white text for the hovered item (red while pressed), green with light yellow
     // text for the cursor; otherwise plain text on the background. The box covers the cell and
     // the measured text. Where the pair of colours reads poorly (light yellow on green, white on
     // red) the text gets a thin dark outline of the box's hue; plain text is darkened or
     // lightened to the background under it.
-    auto drawItem = [&](const QRect& cell, double textX, const QString& text, int item, bool atCursor,
-                        const QColor& plain, bool centred) {
-        const QFont f = fitted(text, centred ? cell.width() - 2 : cell.left() + cell.width() - textX - 1);
-        const QFontMetricsF m(f);
-        const double advance = m.horizontalAdvance(text);
-        const double x = centred ? cell.left() + (cell.width() - advance) / 2 : textX;
-        const double baseline = baselineIn(m, cell.top());
-        const QRectF textBox(x, baseline - m.ascent(), advance, m.ascent() + m.descent());
-        const QRect box = cell.united(textBox.toAlignedRect().adjusted(-1, 0, 1, 0));
-        ShownItem shown{item, box, false, {}, text, f, QPointF(x, baseline), {}, {}};
-        p.setFont(f);
+    auto drawItem = [&](const QRect& cell, const QRectF& textArea, Qt::AlignmentFlag alignment,
+                        const QString& text, int item, bool atCursor, const QColor& plain) {
+        const PlacedText placed = PlaceText(font, text, textArea, alignment);
+        const QRect box = cell.united(placed.box.toAlignedRect().adjusted(-1, 0, 1, 0));
+        ShownItem shown{item, box, false, {}, text, placed.font, placed.baseline, {}, {}};
+        p.setFont(placed.font);
         if (hover == item || atCursor) {
             shown.boxed = true;
             shown.ink = hover == item ? QColor(Qt::white) : kCursorText;
@@ -173,8 +179,9 @@
         QString text = ToQ(ply.Text(r.notationFormat));
         if (ply.nextAlternative != 0) text += QLatin1Char('>');
         if (!ply.comment.empty()) text += QLatin1Char('*');
-        drawItem(cell, textX, text, kListStartLine + index, index == r.cursor,
-                 ply.nextAlternative != 0 ? kAlternativeText : QColor(Qt::black), false);
+        const QRectF textArea(textX, cell.top(), cell.left() + cell.width() - textX - 1, cell.height());
+        drawItem(cell, textArea, Qt::AlignLeft, text, kListStartLine + index, index == r.cursor,
+                 ply.nextAlternative != 0 ? kAlternativeText : QColor(Qt::black));
     };
 
     // Four characters wide from x 7, but never running into the odd ply's text at x 30.
@@ -187,7 +194,9 @@
         if (n == 0) {
             const QString text = IsFreeMode(session_.playMode) ? QStringLiteral("=====棋局开始=====")
                                                                : QStringLiteral("===禁止移动着法===");
-            drawItem(QRect(23, y - 3, 106, kRowHeight), 0, text, kListStartLine, r.cursor == 0, Qt::black, true);
+            const QRect cell(23, y - 3, 106, kRowHeight);
+            drawItem(cell, QRectF(cell).adjusted(1, 0, -1, 0), Qt::AlignHCenter, text, kListStartLine,
+                     r.cursor == 0, Qt::black);
             continue;
         }
         const int odd = 2 * n - 1;
@@ -195,12 +204,11 @@
         // Rows count rounds from the record's first move number (a position set up mid-game).
         const int round = n + std::max<int>(1, r.startRound) - 1;
         const QString number = QString::number(round) + '.';
-        const QFont numberFont = fitted(number, numberWidth);
-        const QFontMetricsF nm(numberFont);
         const QRectF numberBox(7, y - 3, numberWidth, kRowHeight);
-        p.setFont(numberFont);
+        const PlacedText placed = PlaceText(font, number, numberBox, Qt::AlignRight);
+        p.setFont(placed.font);
         p.setPen(ReadableInk(Qt::black, AverageColour(background, numberBox.toAlignedRect())));
-        p.drawText(QPointF(7 + numberWidth - nm.horizontalAdvance(number), baselineIn(nm, y - 3)), number);
+        p.drawText(placed.baseline, number);
         drawPly(odd, QRect(28, y - 3, 54, kRowHeight), 30);
         if (odd + 1 <= r.lineEndIndex) drawPly(odd + 1, QRect(90, y - 3, 53, kRowHeight), 93);
     }
